The tests for window activation and floating windows repeat their own plumbing. The check for whether the pointer finds a window needs the scripted input passed in by hand on each call, although each test already has one. The wait for the display thread is spelled out again beside the fixture's own, events that only carry a type are built by hand in two places, and activating a window always takes two statements. Please tidy this up so each test reads as the rule it checks. Test names, checks and the order of events must stay the same.

The tests get their fixture from an alias, using WindowPolicy = DesktopTest, and their helpers are free functions in the anonymous namespace. Those two facts together cause most of the awkwardness. DesktopTest keeps Settle() and the ScriptedInput member input protected, so a test body can use them but a free function cannot. Each helper therefore has to work around the fixture instead of building on it.

The workaround shows in two forms. ActivateOtherProgram() and IsOnScreen() both end their setup with Desktop::Get()->RunOnDisplay([] {}), which is exactly what Settle() does in the fixture. IsOnScreen() also takes a ScriptedInput& parameter, and each caller passes the same input member. The argument carries no information, because there is only one ScriptedInput per test, yet it sits between the two arguments that do matter: the window and the point.

A second repetition concerns injected events. ActivateOtherProgram() declares a BackendEvent, sets its type, injects it and waits for the display thread. CloseAsksTheWindow performs the same four steps with CloseRequested and adds the id of the window. The two sequences differ only in the type and the id, so they are one operation with two parameters. The id already has a natural default, because Desktop::Inject() defines 0 as naming no window.

The third repetition is server.Activate() followed at once by Settle(). The tests need this pair because the calls of ServerWindow return immediately and the display thread carries them out later. A check made right after Activate() could run before the activation has happened. The pair is therefore a single step in the meaning of the tests, and writing it as two statements only makes the sequences in the floating window tests longer.

The solution that fits these causes is to make WindowPolicy a real fixture derived from DesktopTest and to make the helpers its members. A derived class may use the protected Settle() and input, so the duplicated wait and the extra parameter both disappear without any change to the shared fixture header. Each TEST_F body is a member of a class derived from WindowPolicy, so it can call the helpers by their plain names.

I could keep the free functions and only add another one that injects an event. That would fold the two event sequences together, but the new function would still have to spell out RunOnDisplay, and IsOnScreen() would still need its input argument. Moving the helpers into DesktopTest is the other possibility. That class serves desktop tests in general, whereas bringing another program to the front and looking for a window under the pointer are concerns of these policy tests, so I keep them here.

The class goes into the anonymous namespace, where the helpers already live. WindowPolicy is a likely name for something in the server itself, and a class with external linkage in BPrivate could then clash with it under the one-definition rule. The alias has no such risk, and a class with internal linkage has none either. TEST_F still finds the name from the enclosing namespace, because the members of an unnamed namespace are visible there.

Test names must not change, since people may filter on them. TEST_F builds the suite name from its first argument, and that argument stays WindowPolicy. GoogleTest also requires that all tests of one suite share one fixture class. The tests here all name WindowPolicy, so they all move to the derived class together. Another test source that uses the same suite name would conflict with this, which is improbable but still has to be checked.

InjectAndSettle() takes the BackendEvent::Type and a window id that defaults to 0. ActivateOtherProgram() becomes a call with WindowActivated and the default, and CloseAsksTheWindow passes CloseRequested with window.server.Id(). Both events reach Desktop::Inject() with the same values as before: the one-argument call used the same default of 0, and the other members of BackendEvent keep their initial values. I keep the comment about the missing window id, because that absence is what puts another program in front.

IsOnScreen() is the helper where a careless change would do harm, so its logic stays as it is. For the floating window at kInRight it moves the pointer to (1500, 900) first and then to (250, 50). It waits, and then it searches the B_MOUSE_MOVED messages that the window has collected. A message counts only when it is not marked as elsewhere and its screen_where is (250, 50). Today the call is IsOnScreen(floating, input, kInRight); afterwards it is IsOnScreen(floating, kInRight), with the same two moves and the same condition.

The subset test is a good example of the activation step. Today it calls other.server.Activate() and Settle(), expects the floating window to be unreachable at (250, 50), then does the same for main and expects it to be reachable. With the helper, Activate(other) and Activate(main) make the same calls in the same order, so the expected answers remain false and then true. The Settle() inside Activate(other) also still covers the earlier AddToSubset() call, because the display thread works through requests in order.

Not each Settle() belongs in a helper. After floating.server.Hide() and after RemoveFromSubset() the wait stays where it is, because each of those requests is a step of its own. In the background test, ActivateOtherProgram() waits before Activate(window) asks for the program to come back, exactly as today. Folding the two waits into one could let the display thread handle both changes without the test ever observing the intermediate state.

No new test is needed, because the existing expectations already pin down what could go wrong. If the helper lost the first move to (1500, 900), a second look at the same point might yield no move message, and a check that expects a reachable window would probably fail. If the window id were dropped, the close event would name no window, and CloseAsksTheWindow would no longer establish that a request for a particular window reaches it. Both message strings attached to expectations also stay as they are.

What remains is a suite in which the shared mechanics stand in one class and each test body lists only the steps of its rule. A future policy test can inject a simple event or activate a window in one line, and it cannot forget the wait. The cost is one small derived fixture in place of an alias, and the shared fixture header and the program itself are untouched.

@@ -11,8 +11,6 @@
 
 namespace BPrivate {
 
-using WindowPolicy = DesktopTest;
-
 namespace {
 
 // The three frames do not overlap and each point lies in only its own frame. A click therefore
@@ -25,34 +23,49 @@
 const BPoint kInBelow(50, 250);
 
 
-void
-ActivateOtherProgram()
-{
-	BackendEvent event;
-	event.type = BackendEvent::Type::WindowActivated;
-	// The event carries no window id, and these tests use it to put another program in front.
-	Desktop::Get()->Inject(event);
-	Desktop::Get()->RunOnDisplay([] {});
-}
-
-
-// Whether the pointer finds the window there.
-bool
-IsOnScreen(TestWindow& window, ScriptedInput& input, BPoint where)
-{
-	// 1500,900 is outside every frame used here, so the next move is a real change and produces a
-	// move message for whatever is under it.
-	input.Move(BPoint(1500, 900));
-	input.Move(where);
-	Desktop::Get()->RunOnDisplay([] {});
-	for (const std::unique_ptr<BMessage>& message : window.Take(B_MOUSE_MOVED)) {
-		// Only a message that is not elsewhere and reports exactly this screen point counts. A
-		// hidden or covered window therefore gives false.
-		if (!IsElsewhere(*message) && message->FindPoint("screen_where") == where)
-			return true;
-	}
-	return false;
-}
+// The desktop of the fixture, with the steps that the policy tests share. Each step has been
+// carried out by the display thread when it returns.
+class WindowPolicy : public DesktopTest {
+protected:
+	// For events that need nothing but their type. The id is of the window that the event names, 0
+	// for none.
+	static void InjectAndSettle(BackendEvent::Type type, uint32 window = 0)
+	{
+		BackendEvent event;
+		event.type = type;
+		Desktop::Get()->Inject(event, window);
+		Settle();
+	}
+
+	static void ActivateOtherProgram()
+	{
+		// The event carries no window id, and these tests use it to put another program in front.
+		InjectAndSettle(BackendEvent::Type::WindowActivated);
+	}
+
+	static void Activate(TestWindow& window)
+	{
+		window.server.Activate();
+		Settle();
+	}
+
+	// Whether the pointer finds the window there.
+	bool IsOnScreen(TestWindow& window, BPoint where)
+	{
+		// 1500,900 is outside every frame used here, so the next move is a real change and
+		// produces a move message for whatever is under it.
+		input.Move(BPoint(1500, 900));
+		input.Move(where);
+		Settle();
+		for (const std::unique_ptr<BMessage>& message : window.Take(B_MOUSE_MOVED)) {
+			// Only a message that is not elsewhere and reports exactly this screen point counts. A
+			// hidden or covered window therefore gives false.
+			if (!IsElsewhere(*message) && message->FindPoint("screen_where") == where)
+				return true;
+		}
+		return false;
+	}
+};
 
 } // namespace
 
@@ -180,8 +193,7 @@
 	// This window covers 0..199 and so contains kLeft. It is activated after the floating window,
 	// yet the click at kInLeft still reaches the floating window.
 	TestWindow window(BRect(0, 0, 199, 199));
-	window.server.Activate();
-	Settle();
+	Activate(window);
 	Click(kInLeft);
 	EXPECT_EQ(1u, floating.Take(B_MOUSE_DOWN).size());
 	EXPECT_TRUE(window.Take(B_MOUSE_DOWN).empty());
@@ -197,16 +209,16 @@
 	// The floating-app window disappears from the pointer, but the floating-all window stays
 	// reachable.
 	ActivateOtherProgram();
-	EXPECT_FALSE(IsOnScreen(floating, input, kInRight));
-	EXPECT_TRUE(IsOnScreen(above, input, kInBelow));
-	EXPECT_TRUE(IsOnScreen(window, input, kInLeft));
+	EXPECT_FALSE(IsOnScreen(floating, kInRight));
+	EXPECT_TRUE(IsOnScreen(above, kInBelow));
+	EXPECT_TRUE(IsOnScreen(window, kInLeft));
 	// The window is not reachable, yet its shown state is unchanged.
 	EXPECT_TRUE(floating.server.IsShown()) << "as far as the program knows";
 
 	// Clicking the program's window brings its floating window back.
 	Click(kInLeft);
 	EXPECT_TRUE(window.server.IsActive());
-	EXPECT_TRUE(IsOnScreen(floating, input, kInRight));
+	EXPECT_TRUE(IsOnScreen(floating, kInRight));
 }
 
 
@@ -219,18 +231,16 @@
 	// program is activated.
 	TestWindow floating(kRight, TestWindow::kFloatingAppFeel, TestWindow::kAvoidFocus);
 	Settle();
-	EXPECT_FALSE(IsOnScreen(floating, input, kInRight));
-	window.server.Activate();
-	Settle();
-	EXPECT_TRUE(IsOnScreen(floating, input, kInRight));
+	EXPECT_FALSE(IsOnScreen(floating, kInRight));
+	Activate(window);
+	EXPECT_TRUE(IsOnScreen(floating, kInRight));
 	floating.server.Hide();
 	Settle();
 	ActivateOtherProgram();
-	window.server.Activate();
-	Settle();
+	Activate(window);
 	// A floating window that was hidden while it was displayed stays hidden when its program comes
 	// back.
-	EXPECT_FALSE(IsOnScreen(floating, input, kInRight)) << "the program has hidden it";
+	EXPECT_FALSE(IsOnScreen(floating, kInRight)) << "the program has hidden it";
 }
 
 
@@ -244,7 +254,7 @@
 	// another program is in front.
 	window.server.Hide();
 	Settle();
-	EXPECT_TRUE(IsOnScreen(floating, input, kInRight));
+	EXPECT_TRUE(IsOnScreen(floating, kInRight));
 }
 
 
@@ -255,15 +265,13 @@
 	// A subset floating window appears only while the window in its subset is active. Removing it
 	// from the subset hides it again.
 	floating.server.AddToSubset(main.server);
-	other.server.Activate();
-	Settle();
-	EXPECT_FALSE(IsOnScreen(floating, input, kInRight));
-	main.server.Activate();
-	Settle();
-	EXPECT_TRUE(IsOnScreen(floating, input, kInRight));
+	Activate(other);
+	EXPECT_FALSE(IsOnScreen(floating, kInRight));
+	Activate(main);
+	EXPECT_TRUE(IsOnScreen(floating, kInRight));
 	floating.server.RemoveFromSubset(main.server);
 	Settle();
-	EXPECT_FALSE(IsOnScreen(floating, input, kInRight));
+	EXPECT_FALSE(IsOnScreen(floating, kInRight));
 }
 
 
@@ -342,12 +350,9 @@
 TEST_F(WindowPolicy, CloseAsksTheWindow)
 {
 	TestWindow window(kLeft);
-	BackendEvent event;
-	event.type = BackendEvent::Type::CloseRequested;
 	// A close request from the backend reaches the window as a quit request rather than closing it
 	// outright.
-	Desktop::Get()->Inject(event, window.server.Id());
-	Settle();
+	InjectAndSettle(BackendEvent::Type::CloseRequested, window.server.Id());
 	EXPECT_EQ(1u, window.Take(B_QUIT_REQUESTED).size());
 }
 
